The bag tests read the bag one slot at a time, so a claim such as "the later item has not moved up" stands in a comment and no check backs it. The case for the ends of the ItemCount range is also harder to read than it needs to be: a two-row table, a flag and branches stand in for two short steps. Make the cases for filling and refilling slots, for the count range and for using an item compare the contents of all six slots, and make the count case read straight through. Keep what they already verify.

The filling case checks slots 1, 2 and 3 with three separate reads after items 2, 3 and 4 go in. After that it looks only at slot 2, once when `LostItem(3)` has emptied it and once when item 9 has filled it. Its comment says that slots 1 and 3 still hold 2 and 4, but nothing asserts that at either point. The case for `UseItem` has the same gap: a comment says that the item in slot 2 does not move up, while the check beside it reads slot 1 alone.

The cause is that the fixture offers `SlotSprite` for a slot's picture but nothing for the bag's numbers as a whole. Each case therefore spells out the slots it cares about and leaves the others unread. A small helper on the fixture, `Slots()`, can return the item numbers of slots 1 to 6 in order, with 0 for an empty one. An expectation then becomes one literal that looks like the bag.

A concrete fault shows the difference. Suppose `LostItem(3)` wrongly emptied slot 3 as well as slot 2. The present checks read 0 from slot 2 and pass, then read 9 from slot 2 after the refill and pass again, because slot 3 is never read a second time. With the helper, the comparison right after the loss expects 2, 0, 4, 0, 0, 0 and gets 2, 0, 0, 0, 0, 0, so it fails at the step that went wrong and prints both lists.

The count case has a different kind of clutter. It declares a `Case` struct with a `store` flag, loops over two rows, clears six slots on each pass and branches on the flag twice. The two rows share only the clearing loop, the write to `ItemCount` and the final comparison. One row stores item 4 with the count at `INT32_MAX`, and the other loses item 4 with the count at `INT32_MIN`. These are naturally two consecutive steps: the item stored by the first is the one the second needs.

Written that way, the case sets the count to `INT32_MAX`, takes item 4, expects the slots to be 4, 0, 0, 0, 0, 0 and the count still to be `INT32_MAX`. It then sets the count to `INT32_MIN`, loses item 4, expects six zeros and the count still at `INT32_MIN`. Today the second row writes 4 into slot 1 by hand, and `GetItem` puts an item into the first free slot, so the manager sees the same bag before `LostItem` as it does now. The clearing loop before the first row is not needed either, since the fixture starts a fresh scene for each test and its bag is empty.

The cost is that the second half depends on the first. I accept it because the slot comparison between them says plainly whether item 4 arrived, so a failure in the first half is not mistaken for one in the second. The comment about the slots being written past the manager has to change, because now only `ItemCount` is written that way. The remark that `GetItem` must succeed on a really empty bag stays, since that is the point of the first half.

I considered a helper that also derives the expected `ItemCount` from the filled slots, but the range case deliberately makes the two disagree. Keeping the count as its own expectation also keeps the literal 3, 2 and 1 in the other cases. A vector suits the return value because GoogleTest compares and prints it directly. The braced literals need an extra pair of parentheses, since the macro would otherwise split them at their commas, and `<vector>` should be included here by name.

In the `UseItem` case the literals are 5, 2, 0, 0, 0, 0 while nothing is selected, then 0, 2, 0, 0, 0, 0 after the selected item leaves, and the same again after `UseItem(true)`. The existing messages, the count checks and the selection checks stay as they are. Only the tests change, so what remains to confirm is that the whole bag suite passes against the game as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/Initializer.h"
 #include "game/GetItemController.h"
@@ -23,6 +24,13 @@
 class Bag : public GameScene {
   protected:
     void SetUp() override { Start(); }
+    // The item numbers of slots 1 to 6 in slot order, with 0 for an empty slot, so that one
+    // comparison covers the whole bag, the empty slots included.
+    std::vector<int> Slots() {
+        std::vector<int> items;
+        for (int s = 1; s <= 6; ++s) items.push_back(UserData::GetItemNumber(s));
+        return items;
+    }
     std::string SlotSprite(int slot) {
         // A missing object, renderer or sprite and an inactive object all give the empty string,
         // so one comparison covers every way of showing nothing.
@@ -34,20 +42,18 @@
 
 TEST_F(Bag, FillsSlotsInOrderAndRefillsTheFirstFreeOne) {
     for (int item : {2, 3, 4}) EXPECT_TRUE(gm->GetItem(item, false));
-    EXPECT_EQ(UserData::GetItemNumber(1), 2);
-    EXPECT_EQ(UserData::GetItemNumber(2), 3);
-    EXPECT_EQ(UserData::GetItemNumber(3), 4);
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 4, 0, 0, 0}));
     EXPECT_EQ(UserData::GetInt("ItemCount"), 3);
     // The object's name carries the slot and the sprite's name the item: slot 2 holds item 3, so
     // Item_2 shows the picture Item_3.
     EXPECT_EQ(SlotSprite(2), "Item_3");
     gm->LostItem(3);
-    EXPECT_EQ(UserData::GetItemNumber(2), 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 0, 4, 0, 0, 0}));
     EXPECT_EQ(SlotSprite(2), "");
     // Slots 1 and 3 still hold 2 and 4, so item 9 fills the gap at slot 2; the later item has not
     // moved up.
     gm->GetItem(9, false);
-    EXPECT_EQ(UserData::GetItemNumber(2), 9);
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 9, 4, 0, 0, 0}));
     EXPECT_EQ(UserData::GetInt("ItemCount"), 3);
 }
 
@@ -71,24 +77,17 @@
 
 // A hand-edited count at the end of the range must not overflow when the bag changes.
 TEST_F(Bag, TheItemCountStopsAtTheEndsOfItsRange) {
-    struct Case {
-        int32_t saved;
-        bool store;  // store an item, else lose one
-        int32_t after;
-    };
-    const Case cases[] = {{INT32_MAX, true, INT32_MAX}, {INT32_MIN, false, INT32_MIN}};
-    for (const Case& c : cases) {
-        // The slots are written past the manager, so ItemCount can disagree with them: with
-        // INT32_MAX saved the bag is really empty, and GetItem must still succeed.
-        for (int s = 1; s <= 6; ++s) UserData::SetItemNumber(s, 0);
-        if (!c.store) UserData::SetItemNumber(1, 4);
-        UserData::SetInt("ItemCount", c.saved);
-        if (c.store)
-            EXPECT_TRUE(gm->GetItem(4, false));
-        else
-            gm->LostItem(4);
-        EXPECT_EQ(UserData::GetInt("ItemCount"), c.after) << c.saved;
-    }
+    // ItemCount is written past the manager, so it can disagree with the slots: with INT32_MAX
+    // saved the bag is really empty, and GetItem must still succeed.
+    UserData::SetInt("ItemCount", INT32_MAX);
+    EXPECT_TRUE(gm->GetItem(4, false));
+    EXPECT_EQ(Slots(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UserData::GetInt("ItemCount"), INT32_MAX);
+    // The item just stored is lost again with the count at the other end.
+    UserData::SetInt("ItemCount", INT32_MIN);
+    gm->LostItem(4);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UserData::GetInt("ItemCount"), INT32_MIN);
 }
 
 TEST_F(Bag, SelectInspectAndDeselect) {
@@ -137,16 +136,18 @@
     gm->GetItem(2, false);
     gm->UseItem(false);
     EXPECT_EQ(UserData::GetInt("ItemCount"), 2) << "nothing selected: nothing happens";
+    EXPECT_EQ(Slots(), (std::vector<int>{5, 2, 0, 0, 0, 0}));
     gm->OnClickItemBag(1);
     // With false the selected item leaves the bag. The item in slot 2 does not move up, so it is
     // still selected through slot 2 below.
     gm->UseItem(false);
-    EXPECT_EQ(UserData::GetItemNumber(1), 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(UserData::GetInt("ItemCount"), 1);
     EXPECT_EQ(UserData::selectedItem, 0);
     gm->OnClickItemBag(2);
     gm->UseItem(true);
-    EXPECT_EQ(UserData::GetItemNumber(2), 2) << "losing only the selection keeps the item";
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 0, 0, 0, 0}))
+        << "losing only the selection keeps the item";
     EXPECT_EQ(UserData::selectedItem, 0);
 }
 
